The tests for a search with client costs never check the move number that the search hands to the client's cost method, so a wrong number would go unnoticed. Clients that price turns or directions depend on it. The tests should confirm that the number matches the step being priced, and that moves 0 to 7 lead to the documented neighbours while numbers just outside are refused.

A client's "movementcost" method receives the cell being left, the coordinates being entered and a move number from 0 to 7. In `wall_cost` the `move` parameter is named but never read: the function counts the call, takes the default cost from `from`, `x` and `y`, and raises it inside the wall. The test then checks only that `asked` is above 0 before it looks at the path. A search that steered correctly but passed a wrong move number would therefore pass.

The natural place for the check is the `Wall` client itself, because it already receives all the arguments of a priced step. I add a `wrongMoves` counter beside `asked`, and the test expects it to be 0. Counting in the callback and checking once afterwards gives one clear failure, whereas an `EXPECT_EQ` inside `wall_cost` could print a failure for every priced cell. The counter relies on `object_alloc` returning cleared memory, just as `asked` already does, since neither is set explicitly.

To decide whether a move is right, I ask `astarnode_neighborcoords` where it leads from `from` and compare that with `x` and `y`. The test sets `orthogonal` to 1, which permits moves 1, 3, 5 and 7, so an even number counts as wrong too. For example, take a step from 0,0 to 1,0. With move 3, which is right, `asked` grows and `wrongMoves` stays at 0. If the search passed 4 for the same step, the present lines would behave exactly as for 3, while the new ones raise `wrongMoves` to 1 and the test fails. A number outside the range is caught as well, because `astarnode_neighborcoords` answers -1 for it.

That comparison is only as good as the function behind it. If the search probably uses the same function to generate neighbours, an error in its numbering would agree with itself. So the numbering needs its own test against fixed tables: move 0 is up-left and the rest follow clockwise to 7, which is left. From the cell 3,-7, move 3 must give 4,-7 and move 7 must give 2,-7. A starting cell away from the origin, with one negative coordinate, also shows that the offsets are added to the cell's own position.

The interface describes moves as up and down but does not say whether up lowers or raises y. I do not want the test to settle that by assumption, so it takes the sign from move 1, requires that step to be one cell long, and expects the other rows to be consistent with it. The two numbers next to the valid range, -1 and 8, must answer -1. I do not check what happens to the output coordinates in that case, because the interface promises nothing about them.

@@ -98,6 +98,8 @@
     t_object ob;
     // Counts the calls to wall_cost, to prove that the search asked the client.
     long asked;
+    // Counts the calls whose move does not lead from the cell left to the cell priced.
+    long wrongMoves;
 };
 
 // Scales the default cost, so a free step stays free: a goal inside the wall would still cost 0 to
@@ -105,6 +107,10 @@
 long wall_cost(Wall *w, t_astar *s, t_astarnode *from, long x, long y, long move)
 {
     w->asked++;
+    // The test searches without diagonals, so an even move is wrong as well.
+    long nx = 0, ny = 0;
+    if (move % 2 == 0 || astarnode_neighborcoords(from, move, &nx, &ny) != 0 || nx != x || ny != y)
+        w->wrongMoves++;
     long base = astar_movementcost(s, from, x, y);
     return (x == 5 && std::labs(y) <= 8) ? base * 1000 : base;
 }
@@ -126,6 +132,27 @@
     return c;
 }
 
+TEST_F(Astar, MovesRunClockwiseFromTheTopLeft)
+{
+    t_astarnode from{};
+    from.x = 3;
+    from.y = -7;
+    long x = 0, y = 0;
+    // Move 1 is straight up: it tells which way y runs, and the other rows must agree with it.
+    ASSERT_EQ(astarnode_neighborcoords(&from, 1, &x, &y), 0);
+    const long up = y - from.y;
+    ASSERT_EQ(std::labs(up), 1);
+    const long right[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    const long rise[8] = {1, 1, 1, 0, -1, -1, -1, 0};
+    for (long move = 0; move < 8; ++move) {
+        ASSERT_EQ(astarnode_neighborcoords(&from, move, &x, &y), 0) << "move " << move;
+        EXPECT_EQ(x, from.x + right[move]) << "move " << move;
+        EXPECT_EQ(y, from.y + rise[move] * up) << "move " << move;
+    }
+    EXPECT_EQ(astarnode_neighborcoords(&from, -1, &x, &y), -1);
+    EXPECT_EQ(astarnode_neighborcoords(&from, 8, &x, &y), -1);
+}
+
 TEST_F(Astar, AClientsCostsSteerThePathAroundARegion)
 {
     auto *w = static_cast<Wall *>(object_alloc(wallClass()));
@@ -134,6 +161,7 @@
     q.s->orthogonal = 1;
     ASSERT_EQ(astar_process(q.s, 0, 0, 10, 0), 0);
     EXPECT_GT(w->asked, 0);
+    EXPECT_EQ(w->wrongMoves, 0) << "the move must match the step it prices";
     Path p = pathOf(q.s);
     ASSERT_FALSE(p.empty());
     // Steps are one cell long, so a path from x 0 to x 10 has to visit x == 5. It does so beyond
